htmlAsText should return the text a browser would show for a question or answer, but it falls short in several ways. A bold or italic tag inside a word splits the word. The contents of comments, style sheets and scripts leak into the text. A comparison such as "x < 5 and y > 3" loses its middle, and entities after an unclosed "<" stay undecoded. Common typographic and mathematical entities, such as &laquo;, &mdash; and &le;, appear as raw code. Please fix these cases, so that imported quizzes need no hand correction. Subscripts and superscripts should stay set off by spaces.

htmlAsText has one rule for "<": it looks for the next ">" and, if there is one, replaces everything up to it with a space. If there is none, it copies the rest of the string and leaves the loop. For "&" it knows six names: amp, lt, gt, quot, apos and nbsp. Any other name stays in the text as typed, unless it is a numeric reference. Both rules are too coarse for text that comes out of a rich-text editor.

The GIFT and Moodle XML readers both call this function for texts marked as HTML, so whatever it gets wrong ends up in a question or an answer choice. Take the input "<b>w</b>ord&nbsp;&mdash; x < 5 and y > 3". At present each bold tag becomes a space, &mdash; is unknown, and the "<" before 5 pairs up with the ">" before 3. The result is "w ord &mdash; x 3", which has a broken word, raw code and a condition that has lost its meaning. With the new lines the same input gives "word — x < 5 and y > 3".

The first thing to settle is when a "<" starts markup at all. Browsers treat it as markup only when an ASCII letter, "/", "!" or "?" follows directly, and markupEnd uses the same test. A "<" before a space, a digit or a Cyrillic letter is therefore kept as a character, even when a ">" comes later. That also keeps a word in angle brackets such as "<слово>", which vanishes today. The letter test sets bit 0x20 and compares with a to z, so it covers both cases without accepting letters outside ASCII. An input like "a<b and c>d" still reads as a tag named b, and a browser has the same trouble with it.

When markupEnd returns -1, I append only the "<" and carry on with the loop. The present code copies the whole remainder and breaks, so "a < b &amp; c" comes out with &amp; still in it. Carrying on gives "a < b & c". The plain "a < b" case gives the same string as before, because each remaining character is copied in turn.

The second matter is content that is never displayed. For "<style>p {margin: 0}</style>Choose<!-- a > b --> one" the present lines drop only the two style tags and the comment as far as its first ">", so the result is "p {margin: 0} Choose b --> one". markupEnd instead pairs "<!--" with "-->", "<style" with "</style>" and "<script" with "</script>", and returns the last character of the closing part. The result becomes "Choose one". The search ignores case, since tag names may be written in capitals.

Two details of that search need care. It starts two characters after the "<", because "<!-->" is a complete comment on its own, and a later start would run on to the end of some other comment. If the closing part is missing, the function falls back to the first ">", which is the present behaviour. A forgotten "-->" or "</style>" therefore cannot swallow the rest of a question: "<!-- a <b>c" still gives "c".

The third matter is the space that stands in for a tag. It is right for <br>, <p> or a table cell, where two words would otherwise run together, so dropping it everywhere is not an option. I prefer a short list of tags that only style letters, with every other tag keeping its space. An unknown tag then errs towards an extra space, which is the milder fault. isStyleTag reads the name up to white space, "/" or ">", so "<span class=...>", "</span>" and "<SPAN>" are all recognised, while "<br/>" is not on the list.

I deliberately leave sub and sup off that list. Gluing them would make "H<sub>2</sub>O" look nicer, but "10<sup>5</sup>" would turn into "105", which is a different number and could make a wrong answer look right. A plain string has no raised digits, so the space is the only sign left that the digits are separate. The comment on isStyleTag records this, because someone will otherwise be tempted to add the two names.

For the entities I extend the existing table rather than bring in a full HTML parser such as QTextDocument. That class probably belongs to a GUI module this code has no other need for, and it would apply its own rules for spaces and line breaks. The additions are quotation marks, dashes, the ellipsis and the usual signs of arithmetic and comparison. All of the new names fit the existing limit of nine characters, so that test stays as it is. Decoding still moves on past the ";", so "&amp;lt;" remains "&lt;". A name missing from the table is still left as typed.

Tests should pin the two inputs worked through above, along with "a < b &amp; c", "<слово>", the unclosed comment and "10<sup>5</sup>" giving "10 5". A case with "one<br>two" should confirm that the space survives there. Any existing test that expects a space around a bold or italic tag inside a word would have to be checked, as that result changes on purpose. The function's signature stays the same, so both readers compile as they are and simply receive cleaner text.

@@ -3,13 +3,58 @@
  * importQuiz passes GIFT and Aiken files through decodedText before they are parsed, while the
  * Moodle XML reader gets the raw bytes. The question and answer texts found later go through
  * htmlAsText or simplified; both end in QString::simplified, so a line feed never survives into a
- * text.
+ * text. htmlAsText keeps to what a browser would show, so comments, style sheets and scripts are
+ * left out together with the tags.
  */
 #include "quizformats/QuizText.h"
 
 #include "text/EncodingDetection.h"
 
 namespace brevaro::quiz {
+
+namespace {
+
+// The index of the last character of the markup that starts with the "<" at open, or -1 when that
+// "<" belongs to the text, as in "a < b" or "<3".
+qsizetype markupEnd(QStringView html, qsizetype open)
+{
+    const char16_t next = open + 1 < html.size() ? html[open + 1].unicode() : u' ';
+    const bool letter = (next | 0x20) >= u'a' && (next | 0x20) <= u'z';
+    if (!letter && next != u'/' && next != u'!' && next != u'?')
+        return -1;
+    // What stands between these is never shown. Without the closing part only the tag goes.
+    static const struct
+    {
+        const char *start;
+        const char *end;
+    } hidden[] = {{"<!--", "-->"}, {"<style", "</style>"}, {"<script", "</script>"}};
+    for (const auto &h : hidden) {
+        if (!html.sliced(open).startsWith(QLatin1String(h.start), Qt::CaseInsensitive))
+            continue;
+        // Searched from the "--" of "<!--" on, as "<!-->" is a whole comment.
+        const QLatin1String end(h.end);
+        const qsizetype at = html.indexOf(end, open + 2, Qt::CaseInsensitive);
+        if (at >= 0)
+            return at + end.size() - 1;
+    }
+    return html.indexOf(u'>', open);
+}
+
+// Whether the tag that starts with the "<" at open only styles letters, so that a word goes on
+// through it: "<b>w</b>ord" is "word". <sub> and <sup> are left out on purpose: "10<sup>5</sup>"
+// would become "105".
+bool isStyleTag(QStringView html, qsizetype open)
+{
+    static const QStringList names =
+        QStringLiteral("a abbr b code em font i mark s small span strike strong u").split(u' ');
+    const qsizetype from = html[open + 1] == u'/' ? open + 2 : open + 1;
+    qsizetype to = from;
+    while (to < html.size() && !html[to].isSpace() && html[to] != u'/' && html[to] != u'>')
+        ++to;
+    return names.contains(html.sliced(from, to - from), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 QString simplified(QStringView text)
 {
@@ -23,14 +68,15 @@
     for (qsizetype i = 0; i < html.size(); ++i) {
         const QChar c = html[i];
         if (c == u'<') {
-            // Without a ">" further on this is no tag, so "a < b" is kept whole.
-            const qsizetype end = html.indexOf(u'>', i);
+            const qsizetype end = markupEnd(html, i);
             if (end < 0) {
-                out += html.sliced(i);
-                break;
+                // Only the "<" is taken here: entities after it are still to be decoded.
+                out += c;
+                continue;
             }
-            // A tag may stand between two words, as <br> does.
-            out += u' ';
+            // Any other tag may stand between two words, as <br> does.
+            if (!isStyleTag(html, i))
+                out += u' ';
             i = end;
             continue;
         }
@@ -44,8 +90,14 @@
                 {
                     const char *name;
                     char16_t c;
-                } entities[] = {{"amp", u'&'},  {"lt", u'<'},    {"gt", u'>'},
-                                {"quot", u'"'}, {"apos", u'\''}, {"nbsp", u' '}};
+                } entities[] = {{"amp", u'&'},        {"lt", u'<'},         {"gt", u'>'},
+                                {"quot", u'"'},       {"apos", u'\''},      {"nbsp", u' '},
+                                {"laquo", u'\u00AB'}, {"raquo", u'\u00BB'}, {"bdquo", u'\u201E'},
+                                {"ldquo", u'\u201C'}, {"rdquo", u'\u201D'}, {"hellip", u'\u2026'},
+                                {"lsquo", u'\u2018'}, {"rsquo", u'\u2019'}, {"plusmn", u'\u00B1'},
+                                {"ndash", u'\u2013'}, {"mdash", u'\u2014'}, {"middot", u'\u00B7'},
+                                {"minus", u'\u2212'}, {"times", u'\u00D7'}, {"deg", u'\u00B0'},
+                                {"le", u'\u2264'},    {"ge", u'\u2265'},    {"ne", u'\u2260'}};
                 bool known = false;
                 for (const auto &e : entities) {
                     if (name == QLatin1String(e.name)) {
